The zone corrections can also be called with the current UTC offset handed in, so that a run over many records asks for it once. No check covers that form: each zone correction tested today takes the offset from TZ. A mix-up of the log's offset with the handed-in one would go unnoticed. Please cover those calls in both directions, with offsets east and west of UTC and with an unknown log zone. The checks should also show that TZ has no influence on them, and that they agree with the shorter calls. Existing checks keep their expectations.

LocalTimeToRuntime and RuntimeToLocalTime each come in two forms. The short one takes a time and the log's zone offset and gets the current offset from CurrentUtcOffset. The long one takes the current offset as a third argument, and the header gives the reason: a run over many records asks for it once. The checks use the short form throughout, for example LocalTimeToRuntime(t, 10800) under the EET zone string, so the form meant for bulk work has no check of its own.

The short form probably calls the long one, in which case the arithmetic is already exercised indirectly. I do not want to rely on that, because nothing in the checks fixes it. If the two forms are separate code, or become separate later, an error in the long one would pass. What has to be pinned is the contract in the header, whichever way the functions are built.

The likeliest mistake is in the arguments. The log's offset and the current offset are both std::int32_t and stand next to each other, so the compiler accepts them in either order. Take t = 3'657'353'506, a log offset of 7200 and a current offset of 10800. The way to the runtime takes off 7200 and adds 10800, which gives 3'657'357'106. With the two swapped, the result is 3'657'349'906. Both look like plausible times, and today no check tells them apart in the long form.

The value -1 makes the order matter even more. It marks an unknown log zone and counts as 0, but the header says so only for the log's offset. With -1 for the log and 10800 as the current offset, the way to the runtime must give t + 10800. If the -1 were used as a real offset of one second, the result would be t + 10801. I therefore want the unknown zone in the table with a current offset on each side of UTC.

A table suits the long form well, because its result depends on its arguments alone. Each row holds the log's offset, the current offset and the expected shift. That shift is added on the way to the runtime and taken off on the way to local time, so one number serves both directions. I write the shifts out as numbers instead of computing them from the other two columns, since a computed expectation would only repeat the formula under test.

The rows should separate the two arguments. Two of them leave one offset at 0, so that each part is seen by itself. The pair 7200 and 10800 lies east of UTC on both sides. The pair -18000 and 10800 crosses UTC and gives a shift of 28800, while 32400 and -14400 crosses it the other way and gives -46800. Equal offsets of 10800 must leave the time as it is.

For each row I also go to the runtime and back with the same pair of offsets and expect t again. This does not replace the exact values: two functions with the same swapped arguments would still cancel out. It does say something useful in its own right, namely that a time survives the double correction, including the rows where the log's zone is unknown.

The table alone does not show that a handed-in offset really replaces the one from the process settings. On a machine whose current offset happened to equal the one in a row, a function that ignored its third argument would still pass that row. So a second test repeats the same calls under several TZ settings and expects the same result each time. I hand in 3600 there, because none of the chosen zones has that current offset.

The numbers make this test sharp. With a log offset of 7200 and 3600 handed in, the runtime is t - 3600 in every zone. A function that read TZ instead would give t - 7200 in UTC, t + 3600 for the EET string, t - 21600 for the EST string and t + 25200 for the JST string. None of these equals t - 3600, so each zone would expose the fault without help from the others.

A third test ties the two forms together. Under each zone it asks CurrentUtcOffset once, as a run over many records would, and compares the long calls with the short ones for a known eastern, a known western and an unknown log zone. This comparison could not find an error common to both forms. That is acceptable, because the table and the existing short checks hold the exact values.

These tests need the zones that the existing checks already set. At present the EET string with its summer-time rules is written out twice, in the check of CurrentUtcOffset and in the zone corrections, and another copy could differ by a typing slip and still be a valid zone. I prefer to name the EET, EST and JST strings once and collect them with UTC in an array. The existing checks then use the names with the same strings, and their expected values stay 10800, -14400 and 32400. UTC needs no name, since the literal says what it is.

The comments have to follow. The remark that a minus sign means east of UTC belongs beside the strings once they have a place of their own, while the sums 7200 + 3600 and -18000 + 3600 stay above the check of CurrentUtcOffset. The opening comment says that the zone checks set TZ because the current offset is read from the process settings. That is no longer the whole reason, so it should say why some checks set TZ even though they hand in an offset.

I leave two things out. A handed-in current offset of -1 is not tested, because the header gives that value a meaning only for the log's zone and I would be inventing a rule for the other argument. I also see no need to extend ZoneSetting. It already restores TZ at the end of its scope, so creating one inside a loop over the zones gives each pass its own setting and puts the old one back before the next pass.

@@ -2,7 +2,8 @@
  * Checks how runtimes and clock times turn into text and how log times are corrected for time
  * zones. Clock times are counted in seconds from the start of 1901 without regard to a zone,
  * runtimes for display in milliseconds. The zone checks set TZ for the length of a block, since
- * the current offset is read from the process settings.
+ * the current offset is read from the process settings. Checks that hand in a current offset of
+ * their own do not need TZ; they set it only to show that it has no influence.
  */
 #include "logreader/log/TimeHelpers.h"
 
@@ -85,8 +86,15 @@
     std::optional<std::string> previous_;
 };
 
-// In these zone strings a minus sign means east of UTC. EET-2 with summer time gives 7200 + 3600 =
-// 10800, and EST5 gives -18000 + 3600 = -14400.
+// Zone strings for ZoneSetting. In them a minus sign means east of UTC.
+constexpr const char* kEasternEurope = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kJapan = "JST-9";  // no summer time
+
+// For checks that run in several zones. The current offsets are 0, 10800, -14400 and 32400.
+constexpr const char* kZones[] = {"UTC", kEasternEurope, kUsEast, kJapan};
+
+// EET-2 with summer time gives 7200 + 3600 = 10800, and EST5 gives -18000 + 3600 = -14400.
 TEST(TimeHelpers, CurrentUtcOffsetFromTheZoneSettings) {
     {
         const ZoneSetting zone("UTC");
@@ -94,15 +102,15 @@
     }
     {
         // The daylight flag counts whenever the zone has a summer time, in January too.
-        const ZoneSetting zone("EET-2EEST,M3.5.0/3,M10.5.0/4");
+        const ZoneSetting zone(kEasternEurope);
         EXPECT_EQ(CurrentUtcOffset(), 10800);
     }
     {
-        const ZoneSetting zone("EST5EDT,M3.2.0,M11.1.0");
+        const ZoneSetting zone(kUsEast);
         EXPECT_EQ(CurrentUtcOffset(), -14400);
     }
     {
-        const ZoneSetting zone("JST-9");
+        const ZoneSetting zone(kJapan);
         EXPECT_EQ(CurrentUtcOffset(), 32400);
     }
 }
@@ -120,7 +128,7 @@
         EXPECT_EQ(RuntimeToLocalTime(t, -1), t);
     }
     {
-        const ZoneSetting zone("EET-2EEST,M3.5.0/3,M10.5.0/4");
+        const ZoneSetting zone(kEasternEurope);
         EXPECT_EQ(LocalTimeToRuntime(t, 10800), t);
         EXPECT_EQ(RuntimeToLocalTime(t, 3600), t + 3600 - 10800);
         // An unknown zone of the log shifts by the current offset alone.
@@ -132,4 +140,62 @@
     }
 }
 
+// The current offset can be handed in, so that a run over many records asks for it once. The result
+// then depends on the arguments alone.
+TEST(TimeHelpers, ZoneCorrectionsWithAGivenCurrentOffset) {
+    struct Case {
+        std::int32_t logZoneOffset;
+        std::int32_t currentOffset;
+        std::int64_t shift;  // added towards the runtime, taken off towards local time
+    };
+    const Case cases[] = {
+        {7200, 0, -7200},
+        {0, 10800, 10800},
+        {7200, 10800, 3600},
+        {-18000, 10800, 28800},
+        {32400, -14400, -46800},
+        {10800, 10800, 0},
+        // An unknown zone of the log counts as 0, not as an offset of one second.
+        {-1, 10800, 10800},
+        {-1, -14400, -14400},
+    };
+    const std::int64_t t = 3'657'353'506;
+    for (const Case& c : cases) {
+        const std::int64_t runtime = LocalTimeToRuntime(t, c.logZoneOffset, c.currentOffset);
+        EXPECT_EQ(runtime, t + c.shift) << c.logZoneOffset << " " << c.currentOffset;
+        EXPECT_EQ(RuntimeToLocalTime(t, c.logZoneOffset, c.currentOffset), t - c.shift)
+            << c.logZoneOffset << " " << c.currentOffset;
+        // There and back with the same pair of offsets.
+        EXPECT_EQ(RuntimeToLocalTime(runtime, c.logZoneOffset, c.currentOffset), t)
+            << c.logZoneOffset << " " << c.currentOffset;
+    }
+}
+
+TEST(TimeHelpers, GivenCurrentOffsetReplacesTheZoneSettings) {
+    const std::int64_t t = 3'657'353'506;
+    // None of the zones has a current offset of 3600, so reading TZ would show in each of them.
+    for (const char* name : kZones) {
+        const ZoneSetting zone(name);
+        EXPECT_EQ(LocalTimeToRuntime(t, 7200, 3600), t - 3600) << name;
+        EXPECT_EQ(RuntimeToLocalTime(t, 7200, 3600), t + 3600) << name;
+        EXPECT_EQ(LocalTimeToRuntime(t, -1, 3600), t + 3600) << name;
+        EXPECT_EQ(RuntimeToLocalTime(t, -1, 3600), t - 3600) << name;
+    }
+}
+
+TEST(TimeHelpers, ZoneCorrectionsAgreeWithAndWithoutAGivenOffset) {
+    const std::int64_t t = 3'657'353'506;
+    const std::int32_t logZoneOffsets[] = {7200, -18000, -1};
+    for (const char* name : kZones) {
+        const ZoneSetting zone(name);
+        const std::int32_t current = CurrentUtcOffset();
+        for (const std::int32_t offset : logZoneOffsets) {
+            EXPECT_EQ(LocalTimeToRuntime(t, offset, current), LocalTimeToRuntime(t, offset))
+                << name << " " << offset;
+            EXPECT_EQ(RuntimeToLocalTime(t, offset, current), RuntimeToLocalTime(t, offset))
+                << name << " " << offset;
+        }
+    }
+}
+
 }  // namespace
